When the star polygon benchmark fails, its message says only that the polygon was not tessellated. The error code handed to the error callback is lost, so the cause has to be found by hand. A tessellator that raises no error and emits nothing passes as a very fast one. On success, the ratio is reported without the sort time behind it, and the count of emitted vertices is gathered but not shown. A failure should state its cause, empty output should count as a failure, and a successful run should report both figures, so that a changed ratio can be explained.

The error callback receives a `GLenum` but leaves the parameter unnamed and only sets `failed`. After the loop, `failed` leads to one fixed text, "the star polygon was not tessellated". The GLU header has separate codes from `GLU_TESS_ERROR1` to `GLU_TESS_ERROR9`, as well as `GLU_OUT_OF_MEMORY`, and all of them end in that same sentence. The information is already in the callback at the moment it is needed, and it is thrown away there.

I want to keep the first code and a count of errors. The first code is the most useful one, because a later error may only be a consequence of it, while the count shows whether this happened once or over and over. Printing from inside `onError` would be the obvious alternative, but that callback runs within the timed loop and could write a line for each iteration. Storing two values is cheap, and the text can be built after the timing has ended. `gluErrorString` turns the code into words. I cannot be sure that it knows each code the tessellator may raise, so a null result falls back to "unknown error", and the number is printed in any case.

As an example, suppose the callback gets 100158, which is `GLU_TESS_ERROR8`, in a single iteration. Today the result is "the star polygon was not tessellated" and nothing more. Afterwards the same sentence continues with the library's text for that code and ends in "(code 100158, errors raised: 1)". The old wording stays at the start of the message, so anyone who searches logs for it still finds it.

The second gap is silent. `triangles` is raised by the vertex callback, but its only use after the loop is `benchmark::DoNotOptimize`. If the tessellator returned early without an error, the count would stay at zero, `failed` would stay false, and the run would report an excellent ratio. A star with 1000 vertices has to produce some output, so a count of zero is certainly a failure, and I treat it as one with its own message. I do not demand an exact count, because the split into separate triangles, fans and strips is the tessellator's choice.

The name `triangles` is also misleading, since the variable counts callbacks. A separate triangle raises three, while a fan or strip of n triangles raises n + 2. Once the figure is reported, the name matters, so it becomes `vertices`. I also widen it to `long`, as it sums over all iterations of a run.

Google Benchmark may call the function several times with different iteration counts, and this tally is a global. To divide it by `state.iterations()`, I have to set it to zero before the loop; otherwise callbacks from an earlier call would inflate the average. The error count is different: it stays uncleared, just as `failed` is never cleared today, so no error that fails a run now can slip through.

The third gap is the ratio itself. The comment beside it gives 300 us per polygon against 100 us per sort as 3. If the sort takes 150 us on another run and the polygon still takes 300 us, the ratio drops to 2, and the present output does not show that only the baseline moved. With the sort time reported in microseconds, 100 against 150 makes that plain. The vertex average covers the other side: if it changes between two builds, the triangulation itself differs and not just its speed. The tessellation time needs no counter of its own, because the library already prints the time per iteration.

The existing `polygons/s` and `ratio` counters keep their names and formulas. What deserves checking by hand is a forced error code, to see the full message, and a vertex callback left unregistered, to see the empty-output failure. A normal run should show a steady vertex average, however many iterations the library chooses.

@@ -1,6 +1,8 @@
 // Tessellator throughput on one core: a 1000-vertex star polygon, with the
 // std::sort of its 1000 projected points measured in the same run as the
-// baseline ("ratio" is the time of one tessellation over one sort).
+// baseline ("ratio" is the time of one tessellation over one sort). "sort_us"
+// is that sort on its own, and "vertices/polygon" is the number of vertex
+// callbacks per tessellation, so a changed ratio can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +31,39 @@
     return v;
 }
 
-// Raised once per vertex callback, so a separate triangle adds three.
-int triangles;
+// Raised once per vertex callback, so a separate triangle adds three, and a fan or strip of n
+// triangles adds n + 2.
+long vertices;
 void onVertex(void *)
 {
-    triangles++;
+    vertices++;
 }
 
-// Never cleared here, so an error in any iteration still shows after the loop.
-bool failed;
-void onError(GLenum)
+// Never cleared, so an error in any iteration still shows after the loop. The first code is kept
+// because later errors may only follow from it.
+long errors;
+GLenum firstError;
+void onError(GLenum code)
 {
-    failed = true;
+    if (errors == 0) {
+        firstError = code;
+    }
+    errors++;
+}
+
+// Says why the star was not tessellated; empty when nothing went wrong.
+std::string failure()
+{
+    const std::string what = "the star polygon was not tessellated: ";
+    if (errors > 0) {
+        const GLubyte *text = gluErrorString(firstError);
+        return what + (text ? reinterpret_cast<const char *>(text) : "unknown error") + " (code " +
+               std::to_string(firstError) + ", errors raised: " + std::to_string(errors) + ")";
+    }
+    if (vertices == 0) {
+        return what + "no error was raised, but no vertex was emitted";
+    }
+    return {};
 }
 
 // Seconds per std::sort of the star's projected points.
@@ -66,6 +90,8 @@
     GLUtriangulatorObj *tobj = gluNewTess();
     gluTessCallback(tobj, GLU_VERTEX, reinterpret_cast<void (*)()>(onVertex));
     gluTessCallback(tobj, GLU_ERROR, reinterpret_cast<void (*)()>(onError));
+    // The library may call this function several times, and the average below covers one call.
+    vertices = 0;
     // Measured before t0 is taken, which keeps the sorts out of the tessellation time.
     double baseline = sortSeconds(points);
     auto t0 = std::chrono::steady_clock::now();
@@ -81,13 +107,16 @@
     double per =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
     gluDeleteTess(tobj);
-    if (failed) {
-        state.SkipWithError("the star polygon was not tessellated");
+    const std::string reason = failure();
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
     }
     state.counters["polygons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // For example, 300 us per polygon against 100 us per sort gives 3.
     state.counters["ratio"] = per / baseline;
-    benchmark::DoNotOptimize(triangles);
+    state.counters["sort_us"] = baseline * 1e6;
+    // A different value between two builds means that the triangulation changed, not just its speed.
+    state.counters["vertices/polygon"] = double(vertices) / double(state.iterations());
 }
 BENCHMARK(BM_StarPolygon);
 
